The stat text fuzz target gives the name "v" the same text in the definition and in both contexts. A run therefore cannot show which of the three a description reads "v" from, or what happens when only some of them have it. Let one input give the definition, the first context and the second context different texts for "v", or leave "v" out of any of them. Inputs whose value text has no byte of value 1 must run as they do today. That byte may take on a new meaning inside the value text.

The fuzz target reads one value text and stores it under "v" in two objects. One is the `CQVarList` behind `spContext`, and the other is the definition tree of the medkit template. It then passes `spContext.Get()` twice to `FormatStatTextWith`, so the two context arguments are one object as well. Whatever order the expansion uses to look up a name, "v" has the same text in every place it can look.

That hides a whole class of behaviour. If the expansion reads the wrong context, or prefers the definition where it should prefer a context, the result for "v" is identical and the fuzzer gets no new signal. The case where one source has the name and another lacks it cannot occur for "v" either, because even an empty value text is stored as an empty `str`. I expect `FormatStatTextWith` to have separate paths for those cases, but I have not confirmed its lookup order, so the target should not assume one.

The obvious route is to add two more zero-terminated parts to the input. I reject it because the userdata block is everything after the second zero byte. Any saved input would then have the start of its block consumed as value texts, and its meaning would shift. Instead I cut the value text itself at bytes of value 1. A value text without that byte gives a single part, which goes to all three sources exactly as now. The cost is that a saved input which already has a byte 1 in its value text is read differently, and the task accepts that.

The parts are assigned in a fixed order: definition, first context, second context. A part that is not given repeats the one before it, so a two-part text separates the definition from the contexts without needing a third part. The last source takes the rest of the text, including any further bytes of value 1. This way no input is rejected, and a text value that contains the separator byte can still reach the second context.

Absence needs its own rule, and an empty part is the natural way to write it. The rule cannot apply to a value text with no separator, because an empty one currently stores an empty text and must keep doing so. `IsSet` therefore returns true whenever there is only one part, and otherwise only when the part is non-empty. The consequence is that an empty text in just one source cannot be expressed; an empty part there means that the name is absent.

The definition needs more care than the contexts. The contexts are created for each run, but the definition belongs to the one database that serves every run, so "v" from an earlier input is still in its tree. Merely skipping `SetVar` would leave that old text in place and make the result depend on the previous input, which would make a finding hard to reproduce. `ApplyStatTextValue` therefore calls `RemoveVar` when the name is to be absent. On a fresh `CQVarList` there is nothing to remove, and the ignored return value does no harm, so one helper serves all three sources.

I also keep the two context arguments as the same object unless the input has a third part. Passing two equal but separate lists would probably give the same text, but an expansion that compares the two pointers would take another path. Sharing the object keeps the call for one-part inputs the same as before, and the separate-object case is still reachable by writing all three parts. `CQVarObjectPtr` counts references, so copying the pointer is enough for the shared case.

Take a value text made of "10", a byte 1, "20", a byte 1 and "30". Under the present lines the definition and the shared context both hold that whole eight-byte text. Under the new lines the definition holds "10", the first context "20" and the second context "30", in two separate lists. With a byte 1 followed by "7", the definition loses "v" and one shared context holds "7". With plain "7", all three hold "7" through the same shared context as today.

Useful seed inputs are one with three distinct parts, one with an empty first part, one with an empty middle part, and one with a completely empty value text. The last should still store an empty text everywhere. Running a plain input and then one with an empty first part in the same process would confirm that the definition does not keep the earlier text. Both the call without an item and the calls inside the level loop must receive the two context pointers, since a lookup may depend on whether an item is present.

@@ -3,6 +3,9 @@
 // becomes the bytes of a userdata with the "item" metatable. The text is
 // expanded without an item and with one at levels 2 and 255; the block goes
 // through ToItem.
+// Bytes of 1 cut the value text into one text each for the definition, the
+// first and the second context. A text not given repeats the one before it;
+// in a value text that is cut, an empty one leaves the name unset there.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -33,6 +36,54 @@
     return s;
 }
 
+constexpr char STAT_VALUE_SEPARATOR = '\x01';
+
+// The places that hold the name "v", in the order of the value text's parts.
+enum : int
+{
+    STAT_SOURCE_DEFINITION,
+    STAT_SOURCE_FIRST,
+    STAT_SOURCE_SECOND,
+    STAT_SOURCES,
+};
+
+struct TStatTextValues
+{
+    std::string m_astrTexts[STAT_SOURCES];
+    int m_nParts = 0;
+
+    // A value text that is not cut is set everywhere, even when empty.
+    bool IsSet(int iSource) const { return m_nParts == 1 || !m_astrTexts[iSource].empty(); }
+};
+
+TStatTextValues SplitStatTextValues(const std::string& strValue)
+{
+    TStatTextValues values;
+    size_t uStart = 0;
+    size_t uEnd = 0;
+    while (values.m_nParts < STAT_SOURCES && uEnd != std::string::npos)
+    {
+        // The last source takes the rest, further separators included.
+        const bool bLast = values.m_nParts == STAT_SOURCES - 1;
+        uEnd = bLast ? std::string::npos : strValue.find(STAT_VALUE_SEPARATOR, uStart);
+        values.m_astrTexts[values.m_nParts++] = strValue.substr(uStart, uEnd - uStart);
+        uStart = uEnd + 1;
+    }
+    for (int i = values.m_nParts; i < STAT_SOURCES; ++i)
+        values.m_astrTexts[i] = values.m_astrTexts[i - 1];
+    return values;
+}
+
+// Sets or removes the name: the definition outlives the run, so it may still
+// hold the text of an earlier one.
+void ApplyStatTextValue(CQVarObject& object, const TStatTextValues& values, int iSource)
+{
+    if (values.IsSet(iSource))
+        object.SetVar(CQSID("v", true), str(CQString(values.m_astrTexts[iSource].c_str())));
+    else
+        object.RemoveVar(CQSID("v", true));
+}
+
 // One database with an item of stats and a level-scaled value, for every run.
 CData& StatTextDatabase()
 {
@@ -57,20 +108,27 @@
     const uint8_t* p = pData;
     const uint8_t* pEnd = pData + uSize;
     const std::string strText = TakeStatTextPart(p, pEnd);
-    const std::string strValue = TakeStatTextPart(p, pEnd);
+    const TStatTextValues values = SplitStatTextValues(TakeStatTextPart(p, pEnd));
     const std::string strBlock(reinterpret_cast<const char*>(p), static_cast<size_t>(pEnd - p));
 
-    CQVarObjectPtr spContext(new CQVarList);
-    spContext->SetVar(CQSID("v", true), str(CQString(strValue.c_str())));
+    CQVarObjectPtr spFirst(new CQVarList);
+    ApplyStatTextValue(*spFirst, values, STAT_SOURCE_FIRST);
+    // One object is both contexts unless the second has a text of its own.
+    CQVarObjectPtr spSecond(spFirst);
+    if (values.m_nParts == STAT_SOURCES)
+    {
+        spSecond = CQVarObjectPtr(new CQVarList);
+        ApplyStatTextValue(*spSecond, values, STAT_SOURCE_SECOND);
+    }
     CItemTemplate* pTemplate = CItemTemplate::DynamicCast(data.FindItem(CQSID("medkit", true)));
     CQVarTree* pDefinition = pTemplate ? pTemplate->GetTree() : nullptr;
     if (pDefinition)
-        pDefinition->SetVar(CQSID("v", true), str(CQString(strValue.c_str())));
-    FormatStatTextWith(strText.c_str(), nullptr, pDefinition, spContext.Get(), spContext.Get());
+        ApplyStatTextValue(*pDefinition, values, STAT_SOURCE_DEFINITION);
+    FormatStatTextWith(strText.c_str(), nullptr, pDefinition, spFirst.Get(), spSecond.Get());
     for (int iLevel : {2, 255})
     {
         std::unique_ptr<CItem> pItem(CItem::Create(static_cast<uint8_t>(iLevel), 7, CQSID("medkit", true)));
-        FormatStatTextWith(strText.c_str(), pItem.get(), pDefinition, spContext.Get(), spContext.Get());
+        FormatStatTextWith(strText.c_str(), pItem.get(), pDefinition, spFirst.Get(), spSecond.Get());
     }
 
     lua_State* L = luaL_newstate();
